The starter recipe round-trip test is harder to read than it needs to be. The comparison of one recipe with its read-back copy sits inline in the test body. It repeats the same trimming and the same name-and-line failure text for field after field. The closing check for directions and sub-recipe lines sets two flags in nested loops, and the two data files are copied by twin statements.

Please tidy this so that each rule is stated once and the test body reads as a short sequence of steps. Every present check must stay equally strict, and failures must still name the recipe and line.

The test pairs each starter recipe with the recipe read back from the exchange text and compares them field by field. All of that happens inside one loop in the test body, with a nested loop over food::RecipeLines. After it comes a second pair of nested loops, which only finds out whether the starters contain directions and a SER line. The checks themselves are sound. The trouble is that the rules behind them are buried in repeated expressions.

The clearest repetition is ui::Trim(a.X.str()), which is written out for Cuisine, Servings, Quantities and Measures. The comment explaining why the starter's side is trimmed stands above Cuisine and Servings only, so a reader who reaches the quantities has to work out that the same reason applies. I want one small helper, Trimmed, that carries both the operation and its reason. The fields are ShortString types of different capacities, so the helper has to be a template over the stored text type.

The second repetition is the failure text. The three comparisons of a recipe line each stream the name, " line " and k + 1. Building that text once per line, in a std::string called where, gives the same words with a single place to change them. The cost is one short string for each of the recipe lines even when nothing fails, which does not matter in a test that goes through files on disk anyway.

With those two pieces in place, the body of the loop becomes a function, ExpectSameRecipe, which takes the ReadRecipe and the starter record. It needs the whole ReadRecipe and not just its Record, because the Notes are checked as well. I call the two records back and starter instead of b and a, since the side matters here: only the starter's values are trimmed, and an untrimmed value coming back must still fail.

I considered SCOPED_TRACE for the recipe name and line number. It would remove the streamed suffixes altogether, but it would also move the name and line out of the message and into a separate trace section. The present messages are good as they are, so I prefer to keep streaming them. I also considered keeping everything in the test and adding only a lambda or two. That would leave the body as long as before, with the sequence of steps still hidden behind the field comparisons.

Moving the comparison into a function is safe because it uses only EXPECT checks. A failing EXPECT records the failure and carries on wherever it stands, so one bad field still does not hide the next, and one bad recipe does not hide the following ones. An ASSERT would be different, because it returns only from the function that contains it. For that reason ASSERT_EQ on the two sizes stays in the test body, directly before the loop that uses one index for both lists. If the sizes differ, the test still stops before read[i] can go out of range.

The check on Notes has a conditional in its message, which gives an empty text when there are no notes and Notes[0] otherwise. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_TRUE(read.Notes.empty()) fails only when there is at least one note. The empty branch therefore can never be used, and streaming read.Notes[0] directly is safe and gives the same message.

The closing check guards against an empty success: if no starter had directions or a SER line, the comparisons would pass without exercising those parts of the form. The two bool flags with their || chains are really two questions of the form "does any recipe have this". I turn them into HasDirections and HasSubRecipeLine and ask them through std::any_of, which needs the algorithm header. On an empty list std::any_of gives false, just as flags that start as false do.

One detail in HasSubRecipeLine deserves care. The present code compares ui::UpperCase(m.str()) with "SER" and does not trim first. It would be tempting to use Trimmed there too, but a stored measure holds at most three characters, so trimming could never turn another value into "SER" and would add nothing to the guard. I keep the comparison as it is, so "ser" and "SER" count and a value with a blank in it does not.

Take a starter whose Servings is " 4" and whose copy comes back with "4". Today EXPECT_EQ compares "4" with ui::Trim(" 4"), which is "4", and passes. With the helper, Trimmed(starter.Servings) is the same "4", so it passes again. If the copy came back as " 4", both forms would compare " 4" with "4" and fail, with the recipe name in the message.

For the line checks, take a recipe named Pancakes whose measurement at k = 2 is "Cup" in the starter and "CUP" in the copy. Both sides become "CUP" today and afterwards, so the check passes. If the copy had "TBS" instead, the streamed text would be "Pancakes line 3" in either form. What does differ is the expression GoogleTest prints: it will show back and starter instead of b and a, and the std::any_of call instead of the flag name directions or subRecipe. The reported source line for a recipe mismatch will also lie in the helper.

The two statements that copy TAV.TBL and MEALMAST.RCP differ only in the file name, and each writes that name twice. The loop just above them already copies the starter files with a name variable, so the same form fits here. I leave the two loops separate, because the first one also asserts that each file exists and says which target builds it, while the second takes its files from the source tree's data directory.

No new test case is needed, since this file is the test and its coverage is what has to be preserved. What I have to pin down is that every comparison survives: the name, cuisine, servings, the three columns over all of food::RecipeLines, the directions, the notes, and the two guards on the starter set. The comments that explain the case-blind measurements and the pass over unused lines move with the checks they describe. The database check after CloseFileSet stays where it is, after all comparisons.

@@ -3,6 +3,7 @@
 // MealMaster reader give the same recipes line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A starter's stored value as the exchange gives it back: blanks around a value are not carried,
+// so the starter's side is trimmed before comparing.
+template <typename Text>
+std::string Trimmed(const Text& stored) {
+  return ui::Trim(stored.str());
+}
 
 std::vector<food::RecipeRecord> StarterRecipes() {
   std::vector<food::RecipeRecord> records;
@@ -54,6 +62,34 @@
   return lines;
 }
 
+bool HasDirections(const food::RecipeRecord& r) { return !Directions(r).empty(); }
+
+bool HasSubRecipeLine(const food::RecipeRecord& r) {
+  return std::any_of(std::begin(r.Measures), std::end(r.Measures),
+                     [](const auto& m) { return ui::UpperCase(m.str()) == "SER"; });
+}
+
+// The recipe read back is the starter again, and the reader had nothing to note about it.
+void ExpectSameRecipe(const maintenance::ReadRecipe& read, const food::RecipeRecord& starter) {
+  const food::RecipeRecord& back = read.Record;
+  const std::string name = starter.Name.str();
+  EXPECT_EQ(back.Name.str(), name);
+  EXPECT_EQ(back.Cuisine.str(), Trimmed(starter.Cuisine)) << name;
+  EXPECT_EQ(back.Servings.str(), Trimmed(starter.Servings)) << name;
+  // Goes over every line of the record, used or not, so an ingredient that moved to another line
+  // or an extra one at the end is caught.
+  for (int k = 0; k < food::RecipeLines; ++k) {
+    const std::string where = name + " line " + std::to_string(k + 1);
+    EXPECT_EQ(back.Quantities[k].str(), Trimmed(starter.Quantities[k])) << where;
+    // Measurements may come back in other letter case, so both sides are put in capitals; item
+    // names must match exactly.
+    EXPECT_EQ(ui::UpperCase(back.Measures[k].str()), ui::UpperCase(Trimmed(starter.Measures[k]))) << where;
+    EXPECT_EQ(back.ItemNames[k].str(), starter.ItemNames[k].str()) << where;
+  }
+  EXPECT_EQ(Directions(back), Directions(starter)) << name;
+  EXPECT_TRUE(read.Notes.empty()) << name << ": " << read.Notes[0];
+}
+
 TEST(MealMasterExchangeTest, StarterRecipesComeBackLineForLine) {
   testsupport::ScratchDir dir;
   const fs::path built = fs::path(LARDERON_BINARY_DIR) / "starter" / "american";
@@ -65,8 +101,7 @@
     fs::copy_file(built / name, dir.path() / name);
   }
   const fs::path data = fs::path(LARDERON_SOURCE_DIR) / "data";
-  fs::copy_file(data / "TAV.TBL", dir.path() / "TAV.TBL");
-  fs::copy_file(data / "MEALMAST.RCP", dir.path() / "MEALMAST.RCP");
+  for (const char* name : {"TAV.TBL", "MEALMAST.RCP"}) fs::copy_file(data / name, dir.path() / name);
   testsupport::StartScreen("");
   shell::Settings.IngredientPath.clear();
   // Needs the TAV.TBL copied above. The page pool is then set up before the food files are
@@ -98,38 +133,12 @@
   const std::vector<maintenance::ReadRecipe> read = maintenance::ReadMealMasterRecipes(exported);
   // Must stop the test on a mismatch, because the loop below uses one index for both lists.
   ASSERT_EQ(read.size(), starters.size());
-  for (std::size_t i = 0; i < starters.size(); ++i) {
-    const food::RecipeRecord& a = starters[i];
-    const food::RecipeRecord& b = read[i].Record;
-    const std::string name = a.Name.str();
-    EXPECT_EQ(b.Name.str(), name);
-    // Blanks around a stored value are not carried by the exchange, so the starter's side is
-    // trimmed before comparing.
-    EXPECT_EQ(b.Cuisine.str(), ui::Trim(a.Cuisine.str())) << name;
-    EXPECT_EQ(b.Servings.str(), ui::Trim(a.Servings.str())) << name;
-    // Goes over every line of the record, used or not, so an ingredient that moved to another line
-    // or an extra one at the end is caught.
-    for (int k = 0; k < food::RecipeLines; ++k) {
-      EXPECT_EQ(b.Quantities[k].str(), ui::Trim(a.Quantities[k].str())) << name << " line " << k + 1;
-      // Measurements may come back in other letter case, so both sides are put in capitals; item
-      // names must match exactly.
-      EXPECT_EQ(ui::UpperCase(b.Measures[k].str()), ui::UpperCase(ui::Trim(a.Measures[k].str())))
-          << name << " line " << k + 1;
-      EXPECT_EQ(b.ItemNames[k].str(), a.ItemNames[k].str()) << name << " line " << k + 1;
-    }
-    EXPECT_EQ(Directions(b), Directions(a)) << name;
-    EXPECT_TRUE(read[i].Notes.empty()) << name << ": " << (read[i].Notes.empty() ? "" : read[i].Notes[0]);
-  }
+  for (std::size_t i = 0; i < starters.size(); ++i) ExpectSameRecipe(read[i], starters[i]);
   // The set has what the form must carry: directions and sub-recipe lines.
-  bool directions = false, subRecipe = false;
   // Guards against an empty success: without directions or a SER line among the starters, the
   // comparisons above would pass without trying those parts of the form.
-  for (const food::RecipeRecord& r : starters) {
-    directions = directions || !Directions(r).empty();
-    for (const auto& m : r.Measures) subRecipe = subRecipe || ui::UpperCase(m.str()) == "SER";
-  }
-  EXPECT_TRUE(directions);
-  EXPECT_TRUE(subRecipe);
+  EXPECT_TRUE(std::any_of(starters.begin(), starters.end(), HasDirections));
+  EXPECT_TRUE(std::any_of(starters.begin(), starters.end(), HasSubRecipeLine));
   // The files are closed before they are checked, so the check does not run on files still in use.
   food::CloseFileSet();
   CheckEveryFoodFile();
